A symbol name that has no drawing paints as nothing, and the log stays silent. An unrecognised name starting with "phone." is drawn as a handset with two arcs, also silently. An image without an alpha channel is accepted as a template, although only its alpha gives it a shape. Please make these mistakes show up in the log, with the symbol name or the affected view, so that a blank or wrong icon can be traced. Repaints must not flood the log, an empty name must cause no warning, and what gets painted must stay the same.

The drawing function picks a branch by comparing the name, and its last branch paints a pixmap from WindowSymbols. After that branch the chain simply ends and the painter is restored. A misspelt name therefore leaves an empty area on screen and no trace in the log. Whoever investigates sees a missing icon, but cannot tell whether the name, the colour or the layout is at fault.

There are two different ways to reach that silent end. Either the name is unknown everywhere, or it stands in knownSymbols while no branch draws it. The comment above that list already warns that a new drawing needs both an entry and a branch, but nothing notices when the branch is forgotten. In that second case has() returns true for a symbol that cannot be painted, so I want the two messages to differ. The first points at the caller, the second at this code.

The phone branch hides a third mistake, because it accepts any name with the prefix "phone.". Its own comment says that a suffix not tested there gets the two arcs of the last case. Something plausible but wrong appears, which is harder to spot than a gap. A check against knownSymbols at the top of the branch is enough, since the phone names with an intended drawing are all listed there. It also covers a name that WindowSymbols might draw but that never gets that far because of the prefix.

The main constraint is frequency. Drawing runs on every repaint, and a hovered or animated floater may repaint many times a second, so a plain warning there would bury everything else. I therefore remember each pair of name and fault in a set and report it only the first time. The set grows only with the number of distinct faulty names, which should be small. Painting belongs to the GUI thread, so the set needs no lock. If the category's warnings are switched off, the helper returns before recording anything, and a fault seen meanwhile is still reported once they are switched on.

As an example, take a draw call with the name "no.such.symbol". Today it matches no branch, paints nothing and says nothing. With the change it still paints nothing, but the first call logs that symbol "no.such.symbol" has no drawing, so nothing is painted. A second call with the same name logs nothing further. With "phone.unknown" the handset and arcs appear exactly as they do today, and one warning says that the name has no drawing of its own.

An empty name has to stay quiet. setImage() stores an empty string in the "symbol" property, so a view whose image is null ends up asking for a symbol with no name. That is a request for nothing rather than a mistake. The final branch therefore tests that the name is not empty before it warns, and setSymbol() makes the same exception.

The drawing function knows the name but not who asked for it. Other floaters call Symbols::draw directly with their own painter, so the check there cannot be dropped, but for a SymbolView the more useful place is setSymbol(). There I can log the view and its parent widget, which usually leads straight to the responsible screen. An unknown name in a view can thus produce two warnings, one when it is set and one when it is first painted. I accept that, because each carries information the other lacks. The parent may still be null while the constructor runs, if a layout adopts the view later, so the view itself is logged as well.

setSymbol() may be called again with an unchanged name whenever a floater refreshes. I therefore compare the new name with symbol() before the property is overwritten, and log only when they differ. The same condition guards a debug message with the old and the new name, which helps when an icon changes at the wrong moment. The property, the cleared image and the repaint request are handled as before, even when the name is unchanged.

For images, the header states that they are drawn in the colour, by their alpha. An image without an alpha channel is opaque everywhere, so it comes out as a solid block. A 32 by 32 image in Format_RGB32 is accepted silently today. With the change, setImage() still accepts it, but warns and gives its size and format. An image of the same size in Format_ARGB32 has an alpha channel and passes without a message. I do not scan the pixels for one that is entirely transparent, because that would cost time on every call for a rare mistake.

A null image is less clear-cut. It may come from a failed load, but a caller may equally pass it to empty the view on purpose. LoginPromptView passes its image straight to setImage(), and I would have to check whether that image can be null. A warning could be a false alarm, so I log this case at debug level only.

I use a logging category rather than plain qWarning() so that these messages can be filtered on their own. Its default threshold is QtInfoMsg, which lets the warnings through and keeps the debug messages off until a logging rule enables them. An assertion would be too harsh, since a missing icon is no reason to stop the program. Logging inside has() would also be wrong, because asking about an unknown name is legitimate, and FloatersTest does exactly that with "no.such.symbol".

A test could install a message handler, draw one unknown name twice and expect a single warning, then draw an empty name and expect none. It should use a name that no other case uses, because the set lives as long as the process. Further cases could pin down the phone prefix, a repeated setSymbol() call with the same unknown name, and an opaque image next to one with an alpha channel. Existing pixel checks should be unaffected, as no painting call changes.

@@ -10,8 +10,10 @@
 
 #include "ui/windows/WindowSymbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -19,8 +21,29 @@
 namespace talvenor {
 
 namespace {
+// Reports bad symbol names and unsuitable images. Warnings show by default, while the debug
+// messages need a logging rule such as talvenor.ui.symbols.debug=true.
+Q_LOGGING_CATEGORY(symbolLog, "talvenor.ui.symbols", QtInfoMsg)
+
+// For faults found while painting. draw() runs on every repaint, so each fault is logged only the
+// first time it is met for a name.
+void warnOnce(const QString& name, const char* fault)
+{
+    // Nothing is recorded while warnings are off, so the first report is still to come when they
+    // are switched on later.
+    if (!symbolLog().isWarningEnabled())
+        return;
+    // Painting belongs to the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString key = name + QLatin1Char('\n') + QLatin1String(fault);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(symbolLog) << "symbol" << name << fault;
+}
+
 // has() consults this list, but draw() compares names on its own, so a new drawing needs both an
-// entry here and a branch there.
+// entry here and a branch there. A name listed here that nothing draws is logged when painted.
 const QStringList knownSymbols{
     QStringLiteral("xmark"),
     QStringLiteral("checkmark"),
@@ -279,7 +302,10 @@
         }
     } else if (name.startsWith(QLatin1String("phone."))) {
         // The prefix catches every name starting with "phone.", including those WindowSymbols
-        // might draw. A suffix not tested below gets the two arcs of the last case.
+        // might draw. A suffix not tested below gets the two arcs of the last case. The phone names
+        // with an intended drawing are all in knownSymbols, so any other one is logged.
+        if (!knownSymbols.contains(name))
+            warnOnce(name, "has no drawing of its own and is painted as a handset with two arcs");
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(handset(at));
@@ -318,6 +344,12 @@
         // The side is rounded up and at least 1, so s = 13.2 asks for 14. An empty source
         // rectangle means the whole pixmap, which is scaled into r.
         painter.drawPixmap(r, WindowSymbols::pixmap(name, color, side, 2.0), QRectF());
+    } else if (knownSymbols.contains(name)) {
+        // has() answers true for this name, so the mistake is in this file and not the caller's.
+        warnOnce(name, "is in knownSymbols but has no branch in draw(), so nothing is painted");
+    } else if (!name.isEmpty()) {
+        // An empty name is no mistake: a view has one after setImage(), even with a null image.
+        warnOnce(name, "has no drawing, so nothing is painted");
     }
     painter.restore();
 }
@@ -334,6 +366,16 @@
 
 void SymbolView::setSymbol(const QString& name)
 {
+    // draw() reports a bad name as well, but it cannot tell which view asked for it. Setting the
+    // same name again logs nothing, so a caller may do so on every refresh.
+    if (name != symbol()) {
+        qCDebug(symbolLog) << "symbol of" << this << "in" << parentWidget() << "changes from"
+                           << symbol() << "to" << name;
+        if (!name.isEmpty() && !Symbols::has(name)) {
+            qCWarning(symbolLog) << "unknown symbol" << name << "set on" << this << "in"
+                                 << parentWidget();
+        }
+    }
     setProperty("symbol", name);
     // paintEvent() prefers an image, so one left here would hide the new symbol.
     image_ = QImage();
@@ -342,6 +384,17 @@
 
 void SymbolView::setImage(const QImage& templateImage)
 {
+    if (templateImage.isNull()) {
+        // This may be a failed load, but also a caller emptying the view on purpose, so it is not
+        // worth a warning.
+        qCDebug(symbolLog) << "null image set on" << this << "in" << parentWidget()
+                           << "which now shows nothing";
+    } else if (!templateImage.hasAlphaChannel()) {
+        // Only the alpha gives a template its shape, and without a channel every pixel is opaque.
+        qCWarning(symbolLog) << "image without alpha channel set on" << this << "in"
+                             << parentWidget() << "paints as a solid block; size"
+                             << templateImage.size() << "format" << templateImage.format();
+    }
     image_ = templateImage;
     // Keeps symbol() from reporting the drawing that the image has replaced.
     setProperty("symbol", QString());
